Calling `into_rgb8` on an 8-bit RGBA photo gives up the photo, yet its pixel buffer stays allocated while a second one is filled with the RGB result. For large photos this raises peak memory for no benefit. An RGBA photo handed to `into_rgb8` should be converted within the memory it already owns. The returned pixels must stay the same, with alpha dropped without blending.

`into_rgb8` passes every photo to `into_layout<RgbImage, 3>`, whose comment states the two outcomes: a photo that already holds the target gives up its buffer, and any other photo is read as const and keeps its pixels. An `RgbaImage` takes the second path, although the caller has passed an rvalue and the result needs fewer bytes than the source owns. For a 6000 x 4000 photo, the 96,000,000 bytes of RGBA stay alive beside a new 72,000,000-byte RGB buffer, so about 168 MB is held at the peak. Compacting in place keeps that at 96 MB.

RGBA to RGB suits this because both layouts use `uint8_t` samples and the conversion only skips every fourth byte. Pixel i is read from offset 4i and written to offset 3i, so a front-to-back pass never overwrites a sample it still has to read. Take two pixels, 10 20 30 40 and 50 60 70 80. Today the result 10 20 30 50 60 70 arrives in a separate buffer. With the new helper, the first pixel stays where it is, the second moves from offsets 4 to 6 down to offsets 3 to 5, and the vector shrinks to six samples. The colour values are the same, and alpha still has no influence on them.

The loop has to be serial. A thread starting in the middle could write over bytes that an earlier range has not read yet. I accept that, since the separate result image has to be allocated and zero-filled before it is converted, and this route avoids both. I also copy sample by sample instead of calling `memcpy` per pixel, because source and destination overlap for the first few pixels.

I considered doing the same for `into_gray8`, but shrinking a vector does not release its capacity. An RGB result carries a quarter of the buffer as slack, whereas a grey result made from RGBA would carry three quarters, and calling `shrink_to_fit` would probably bring the second allocation back. The known callers of `into_rgb8` pass freshly resized photos for model input and encoding, so the slack is probably short-lived there. I therefore put the check in `into_rgb8` itself and leave `into_layout` and its comment as they are.

One effect can be noticed by a caller: an RGBA photo passed as an lvalue through `std::move` no longer keeps its pixels afterwards. Its width and height remain, but its data has been moved out. Any code that reads such a photo after the call still has to be checked for. A test should compare the result with `to_rgb8` on a copy, include a pixel with alpha 0, and confirm that the data pointer is the one the RGBA image had. An image of zero size should come back with its dimensions and no samples.

@@ -77,6 +77,29 @@
   return convert_layout<float, DC>(src, [](S v) { return SampleTraits<S>::to_unit(v); });
 }
 
+// Drops the alpha channel inside the image's own buffer, so no second one is allocated. The vector
+// keeps its capacity, which leaves a quarter of the buffer unused behind the RGB samples.
+RgbImage drop_alpha_in_place(RgbaImage&& image) {
+  const size_t n = image.pixel_count();
+  uint8_t* data = image.data.data();
+  // Pixel i moves from offset 4 * i down to 3 * i, so going front to back never overwrites a sample
+  // that is still to be read. Threads would break that order, hence no OpenMP here.
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* p = data + i * RgbaImage::kChannels;
+    uint8_t* q = data + i * RgbImage::kChannels;
+    q[0] = p[0];
+    q[1] = p[1];
+    q[2] = p[2];
+  }
+  image.data.resize(n * RgbImage::kChannels);
+
+  RgbImage rgb;
+  rgb.width = image.width;
+  rgb.height = image.height;
+  rgb.data = std::move(image.data);
+  return rgb;
+}
+
 // Takes over the pixel buffer when the photo already holds Target, and converts otherwise. `same`
 // points to an lvalue, so without std::move the return would copy. In the converting case the
 // photo is read as const and keeps its pixels.
@@ -142,7 +165,13 @@
   return std::visit([](const auto& image) { return to_float_layout<4>(image); }, photo);
 }
 
-RgbImage into_rgb8(Photo&& photo) { return into_layout<RgbImage, 3>(std::move(photo)); }
+// An 8-bit RGBA photo is converted within its own buffer and loses its pixels, like a photo that is
+// already RGB.
+RgbImage into_rgb8(Photo&& photo) {
+  if (auto* rgba = std::get_if<RgbaImage>(&photo)) return drop_alpha_in_place(std::move(*rgba));
+  return into_layout<RgbImage, 3>(std::move(photo));
+}
+
 RgbaImage into_rgba8(Photo&& photo) { return into_layout<RgbaImage, 4>(std::move(photo)); }
 GrayImage into_gray8(Photo&& photo) { return into_layout<GrayImage, 1>(std::move(photo)); }
 
